The distributions thread test claims more than it verifies. Its generated overlap lines are described as covering every kind the load meets, yet none has target coordinates that do not fit the target, so that loading rule is never exercised. The histograms of the loaded read ends, and the held ones by overlap length, read length and overlaps per end, could be empty for every thread count and still compare equal. Please make the input include such lines, check that these histograms hold what they should and that removing reads shrinks the held ones, and compare the load's line counts across thread counts too.

The test loads the same generated file with several thread counts and compares the resulting histograms with those of the first run. Equality between runs is only worth something if the input reaches the code in question and the histograms hold values. Neither is established well enough at present, so the test can pass while checking less than its comments say.

The input problem is in `MixedOverlaps`. Both the target start and the target end are computed from `std::min(len, tl)`, so the span on the target is never longer than the target. The load has a rule for lines whose target length plus target start minus target end is negative, and that value can never be negative here. Take a line of kind 1 with `len` 5000 and `tl` 4000: `ts` is 0, because the modulus is 1, and the target end is 4000, so the value is 0. If the read lengths and the identity pass, the line is loaded as an ordinary overlap.

I keep the clipped span for the even kinds and use the full `len` for the odd ones. The same line then ends at 5000 on the target, the value becomes -1000, and the load sets the line aside under `RULE_TARGET_OVERHANG`. With kind 0 the target end stays at 4000, so overlaps that cover their whole target are still in the input. Choosing by `kind` rather than by another call to `rng()` leaves the random sequence as it is, so only the target end of some lines changes. The start still uses the clipped length, because with the full `len` the modulus could reach zero or go negative.

The second problem is that equality cannot tell a right histogram from an empty one. If `DistLoadedEnds` counted nothing, `Bins(ends.per_end)` would be a vector of zeros for every thread count, and the comparison would hold. The interface promises two values per read whose `seqlen` is not 0, for both the overlaps per end and the best wing. I therefore count those reads in the table and expect exactly twice that number in each histogram. In the broken case the total is 0 against a positive number, and the test fails.

The held histograms have similar relations. Every held read has two ends, so the total of `held.per_end` is twice that of `held.read_length`. Each held overlap is counted once by identity and once by length, so those two totals agree. I do not state a total for `held.end_wing`, because the description of `DistHeld` is less explicit there than that of `DistLoadedEnds`. The comment about removed reads also promises that overlaps are left out, so I take `DistHeld` once before the loop that sets `kRemoved` and expect fewer overlaps and fewer reads afterwards. With 1500 identifiers and every fifth one removed, both differences should be well clear of zero.

To show that the new lines arrive where I intend, I use the load's own counters. `loadcounts_t` keeps the lines set aside by each rule, and its contract says that every line is blank, a marker, set aside or loaded. The test can check that sum against `lines`, and require a positive count for each rule that applies without anchor regions. `RULE_NO_ANCHOR` stays out of that list because the filter runs in `LOAD_MODE_FILTER`. `neither` is checked separately and is not added to the sum, since those lines are already part of `loaded`.

The same counters are also gathered by the workers, so I compare them across thread counts by adding them to `got` as one more vector. A small helper beside `Bins` flattens them. The failure message then has to say "result" instead of "histogram", because the last index is no longer a histogram.

I considered exact expected counts per rule, but they would tie the test to one random sequence and say little about threads. Relations and positive counts pin down the behaviour and survive a change of seed or line count. They run for each thread count, so a fault that appears only with several workers is reported by the relation it breaks as well as by the comparison.

@@ -34,7 +34,8 @@
 
 // Overlap lines between reads 0..nreads-1 of every kind the load meets: identities
 // from 78 % to 100 %, lengths from 0 to 20 kb, reads below and above 3000 bases,
-// containment lines, lines reaching either end or neither, blank lines; then "---".
+// containment lines, lines reaching either end or neither, target coordinates that do
+// not fit the target, blank lines; then "---".
 std::string MixedOverlaps(int lines, int nreads, unsigned seed) {
   std::mt19937 rng(seed);
   std::string text;
@@ -47,9 +48,13 @@
     const int kind = static_cast<int>(rng() % 6);
     const int qs = kind < 2 ? 0 : kind < 4 ? ql - len : static_cast<int>(rng() % (ql - len + 1));
     const double idt = 78.0 + (rng() % 2201) / 100.0;
-    const int ts = static_cast<int>(rng() % (tl - std::min(len, tl) + 1));
+    const int fit = std::min(len, tl);
+    const int ts = static_cast<int>(rng() % (tl - fit + 1));
+    // The odd kinds keep the whole length on a target too short for it: the load has a
+    // rule against such lines.
+    const int te = ts + (kind % 2 == 0 ? fit : len);
     snprintf(buf, sizeof buf, "%d %d -100 %.2f 0 %d %d %d %d %d %d %d %s", q, t, idt, qs, qs + len,
-             ql, static_cast<int>(rng() % 2), ts, ts + std::min(len, tl), tl,
+             ql, static_cast<int>(rng() % 2), ts, te, tl,
              kind == 5 ? "contained" : "overlap");
     text += std::string(buf) + "\n";
   }
@@ -71,6 +76,13 @@
   return v;
 }
 
+// What the load did with the lines: the totals, then the lines each rule set aside.
+std::vector<long long> LineCounts(const loadcounts_t &c) {
+  std::vector<long long> v = {c.lines, c.blank, c.markers, c.loaded, c.neither};
+  v.insert(v.end(), c.rule, c.rule + kLoadRules);
+  return v;
+}
+
 TEST(Distributions, LoadingAndTableHistogramsAreTheSameForAnyThreads) {
   // Small blocks: the file is cut in many of them, taken by the threads in turn.
   TempOverlaps file(MixedOverlaps(20000, 1500, 11));
@@ -84,13 +96,34 @@
     LoadOverlaps(file.path.c_str(), tb.t.data(), tb.max, filter, passopts_t{threads, 1 << 14}, &x);
     histset_t ends;
     DistLoadedEnds(tb.t.data(), tb.max, threads, &ends);
+    long long loaded_reads = 0;
+    for (const seqovl_t &r : tb.t) loaded_reads += r.seqlen != 0;
+    const histset_t whole = DistHeld(tb.t.data(), tb.max, threads);
     // Some reads go, so that the held histograms leave overlaps out.
     for (uint32_t id = 0; id <= tb.max; id += 5) tb.t[id].status = kRemoved;
     const histset_t held = DistHeld(tb.t.data(), tb.max, threads);
     const std::vector<std::vector<long long>> got = {
         Bins(counts.identity), Bins(counts.length), Bins(ends.per_end), Bins(ends.end_wing),
         Bins(held.identity),   Bins(held.overlap_length), Bins(held.read_length),
-        Bins(held.per_end),    Bins(held.end_wing)};
+        Bins(held.per_end),    Bins(held.end_wing), LineCounts(counts)};
+    // Every line went one way, and each rule that needs no anchor regions was met.
+    long long ways = counts.blank + counts.markers + counts.loaded;
+    for (long long n : counts.rule) ways += n;
+    EXPECT_EQ(ways, counts.lines);
+    for (rule_t r : {RULE_SHORT_QUERY, RULE_SHORT_TARGET, RULE_CONTAINMENT, RULE_LOW_IDENTITY,
+                     RULE_TARGET_OVERHANG, RULE_SHORT_OVERLAP})
+      EXPECT_GT(counts.rule[r - kFirstLoadRule], 0) << "rule " << static_cast<int>(r);
+    EXPECT_GT(counts.neither, 0);
+    // Two ends per read, and each overlap once by identity and once by length.
+    EXPECT_GT(loaded_reads, 0);
+    EXPECT_EQ(HistTotal(ends.per_end), 2 * loaded_reads);
+    EXPECT_EQ(HistTotal(ends.end_wing), 2 * loaded_reads);
+    EXPECT_GT(HistTotal(held.read_length), 0);
+    EXPECT_EQ(HistTotal(held.per_end), 2 * HistTotal(held.read_length));
+    EXPECT_EQ(HistTotal(held.overlap_length), HistTotal(held.identity));
+    // The reads that went took their overlaps with them.
+    EXPECT_LT(HistTotal(held.read_length), HistTotal(whole.read_length));
+    EXPECT_LT(HistTotal(held.identity), HistTotal(whole.identity));
     if (threads == 1) {
       reference = got;
       // Every overlap line counted once, whatever the load did with it.
@@ -102,7 +135,7 @@
     } else {
       EXPECT_GE(WorkerPoolHelpers(), threads - 1);
       for (size_t k = 0; k < got.size(); k++)
-        EXPECT_EQ(got[k], reference[k]) << "histogram " << k << ", " << threads << " threads";
+        EXPECT_EQ(got[k], reference[k]) << "result " << k << ", " << threads << " threads";
     }
   }
 }
